Several system failures that have a fitting Windows number are still reported as 31, the general failure. Examples are a mounted share whose connection times out, is refused or is dropped, a file too big to open, exhausted network buffers and a damaged program interpreter. A support person reading such a message is sent looking for a broken device. These failures should show the closest number the messages already use, with the table driver's numbers unchanged and a lost share still counted as worth retrying. A contradictory entry in the errno mapping should also stop the build.

ErrorCodeOfErrno walks kErrnoRows and returns the column for the requested numbering. When no row matches, the system numbering gets kGeneralFailure, which is 31, and the table driver numbering gets 0. The fallback itself is sound, because some number has to come back. The trouble is how many ordinary errnos reach it although ErrorCode already has a suitable value for them.

The network rows show the gap best. ENOTCONN, ESTALE, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH all map to kBadNetPath, so the table already treats a share that has gone away as a bad network path. But a mounted share can fail just as well with ETIMEDOUT, ECONNRESET, ECONNABORTED or ECONNREFUSED, and none of these has a row. The same outage therefore shows 53 or 31 depending on which call happens to meet it first.

Take ETIMEDOUT. Under the present lines the loop finds no match, so the system numbering gives 31 and the driver numbering gives 0. With a row of its own, the system numbering gives 53 and the driver numbering still gives 0. Since ToString writes the code before the text, a logged line then starts with 53 instead of 31, while the words from strerror remain the same.

I map the four errnos above to kBadNetPath, and with them ENETRESET, ENONET and ENOLINK, which also say that the connection to the other machine is gone. Windows has finer codes for some of these cases, but ErrorCode does not declare them. Adding them would mean changing the header and teaching every reader of the messages new numbers. The value 53 is what the neighbouring rows already use for the same situation, so it is the consistent choice.

A few other errnos have an obvious home too. ENOBUFS is a shortage of memory for the network code, so it joins ENOMEM under kNotEnoughMemory. ELIBBAD means that the interpreter a program asks for is not in a recognised format, which is close to ENOEXEC, so it becomes kBadExeFormat. ENOTSUP means the same as EOPNOTSUPP and gets kNotSupported.

EOVERFLOW needs a little more thought, because its neighbour EFBIG maps to kDiskFull. EFBIG comes from a write that would grow a file past a limit, and for the user that resembles running out of room. EOVERFLOW comes from opening or examining a file whose size does not fit the program's types, so no space is missing at all. kFileTooLarge, 223, describes that case better, and I leave EFBIG where it is. Under the present lines EOVERFLOW gives 31, and with the new row it gives 223.

EIO is the tempting one that I leave out. A network mount can report a lost server as EIO, but a failing disk reports exactly the same errno. Calling it a bad network path would send somebody to check cables while the disk is dying. It keeps 31, and a comment at the fallback says why, so that nobody later adds it as an apparent omission.

The table driver column needs care, because the table engine gets its number from the same function. The comment above the table explains that this driver only distinguishes a missing file or path and a refused one, and that a refusal is retried. None of the new errnos is a refusal, so each new row carries 0 there. That is also what the fallback returns for them today, so the driver numbering does not change for any errno.

ENOTSUP brings a portability trap. On Linux it is the same number as EOPNOTSUPP, while other systems give the two names different values. A plain #ifdef would put two rows with one errno into the Linux table, and the loop would only ever read the first. I therefore include the ENOTSUP row only when EOPNOTSUPP is absent or has a different value.

That trap is general, and it becomes more likely as more conditional names go in, so I want the table to check itself. kErrnoRows is constexpr, which means that a static_assert can run over it without any cost at run time. The first check counts the rows for each errno and demands exactly one. The second demands that the system column is never kOk, because a Status with code 0 reports ok() and would turn a failure into a success. It also limits the driver column to 0, 2, 3 and 5, the numbers that driver gives.

I considered replacing the table with a switch, since a compiler rejects duplicate case labels by itself. But then the two numberings would need either two switches or a pair returned from each case, and the reader would lose the side-by-side columns that make the driver exceptions easy to see. A switch would not check the values in the columns either. Keeping the table and asserting its rules is the smaller and clearer step.

IsLastingError deserves a look because callers use it to decide whether to go on trying. It returns true for kAccessDenied, kFilenameTooLong and kInvalidName, and false otherwise. The new rows move errnos from 31 to 53, 223, 8, 193 or 50, and none of those five codes is in the true list, so its answer stays false for each of them. For a share out of reach that is the right answer, since the server may return, and I record this beside the default label. Any code that compares directly with kGeneralFailure still has to be checked, though such a comparison is probably rare.

A test should pin both numberings for each new errno, behind the same #ifdef guards as the table: for instance ECONNREFUSED as 53 and 0, and EOVERFLOW as 223 and 0. It should hold EIO at 31 and 0, so that the deliberate omission is visible, and EFBIG at kDiskFull beside EOVERFLOW. One more case should confirm that a Status made from ETIMEDOUT is not lasting. The rules about duplicates and column values need no run-time test, because a table that breaks them does not compile.

@@ -15,6 +15,11 @@
 // know a missing lock service (ENOLCK), a busy mount point (EBUSY) or a link
 // loop (ELOOP), which stay its general file-system error (0 here) rather
 // than become a refusal that callers would retry for ever.
+//
+// A mounted share whose server stops answering fails with whatever error the
+// connection met first: all of those are the one bad network path here. The
+// table driver knows none of them, nor any other errno without a number of
+// its own, so their rows hold its general error as well.
 struct ErrnoRow {
   int err;
   int system;
@@ -45,17 +50,40 @@
     {EDQUOT, kDiskFull, 0},
 #endif
     {EFBIG, kDiskFull, 0},
+#ifdef EOVERFLOW
+    // Not a write that found no room: a file whose size the program cannot hold.
+    {EOVERFLOW, kFileTooLarge, 0},
+#endif
     {ENOTEMPTY, kDirNotEmpty, 0},
     {ENAMETOOLONG, kFilenameTooLong, 0},
     {ENOSYS, kNotSupported, 0},
 #ifdef EOPNOTSUPP
     {EOPNOTSUPP, kNotSupported, 0},
 #endif
+// The same number as EOPNOTSUPP on some systems, another one elsewhere.
+#if defined(ENOTSUP) && (!defined(EOPNOTSUPP) || ENOTSUP != EOPNOTSUPP)
+    {ENOTSUP, kNotSupported, 0},
+#endif
     {EXDEV, kNotSameDevice, 0},
     {EMFILE, kTooManyOpenFiles, 0},
     {ENFILE, kTooManyOpenFiles, 0},
     {ENOMEM, kNotEnoughMemory, 0},
+#ifdef ENOBUFS
+    {ENOBUFS, kNotEnoughMemory, 0},
+#endif
     {ENOEXEC, kBadExeFormat, 0},
+#ifdef ELIBBAD
+    {ELIBBAD, kBadExeFormat, 0},
+#endif
+#ifdef ECONNABORTED
+    {ECONNABORTED, kBadNetPath, 0},
+#endif
+#ifdef ECONNREFUSED
+    {ECONNREFUSED, kBadNetPath, 0},
+#endif
+#ifdef ECONNRESET
+    {ECONNRESET, kBadNetPath, 0},
+#endif
 #ifdef ENOTCONN
     {ENOTCONN, kBadNetPath, 0},
 #endif
@@ -68,13 +96,53 @@
 #ifdef EHOSTUNREACH
     {EHOSTUNREACH, kBadNetPath, 0},
 #endif
+#ifdef ETIMEDOUT
+    {ETIMEDOUT, kBadNetPath, 0},
+#endif
 #ifdef ENETDOWN
     {ENETDOWN, kBadNetPath, 0},
 #endif
 #ifdef ENETUNREACH
     {ENETUNREACH, kBadNetPath, 0},
 #endif
+#ifdef ENETRESET
+    {ENETRESET, kBadNetPath, 0},
+#endif
+#ifdef ENONET
+    {ENONET, kBadNetPath, 0},
+#endif
+#ifdef ENOLINK
+    {ENOLINK, kBadNetPath, 0},
+#endif
 };
+
+// The lookup stops at the first row of an errno, so a second one (two names
+// that share a number on some system) would never be read.
+constexpr bool EachErrnoHasOneRow() {
+  for (const ErrnoRow& row : kErrnoRows) {
+    int rows = 0;
+    for (const ErrnoRow& other : kErrnoRows) {
+      if (other.err == row.err) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachErrnoHasOneRow(), "kErrnoRows has two rows for one errno");
+
+// A failure must not read as success, and the table driver has no numbers
+// but these.
+constexpr bool RowNumbersAreValid() {
+  for (const ErrnoRow& row : kErrnoRows) {
+    if (row.system == kOk) return false;
+    if (row.table_driver != 0 && row.table_driver != kFileNotFound &&
+        row.table_driver != kPathNotFound && row.table_driver != kAccessDenied) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowNumbersAreValid(), "kErrnoRows has a number its column does not allow");
 
 }  // namespace
 
@@ -85,6 +153,8 @@
       return numbering == ErrorNumbering::kSystem ? row.system : row.table_driver;
     }
   }
+  // EIO ends here on purpose: a lost share may give it, but so does a failing
+  // disk, and the message must not blame the network for that.
   return numbering == ErrorNumbering::kSystem ? kGeneralFailure : 0;
 }
 
@@ -112,6 +182,7 @@
     case kInvalidName:
       return true;
     default:
+      // Also a share out of reach (kBadNetPath): its server may come back.
       return false;
   }
 }
